Moving to the next or previous heading should not have to index the whole document first. Today BuscarTitulo records where every line of the text starts before it tests a single one, even when the heading is the very next line. In a long document, each move therefore pays for all the text on both sides of the caret, plus a table that is thrown away at once. The search should start at the caret's line and go only as far as the first heading in the chosen direction. The caret offset and line index it returns must stay exactly as they are.

BuscarTitulo begins by walking the whole text for CR LF and pushing the start of each line into the vector inicios. Only then does it locate the caret's line with upper_bound and step by paso through the neighbouring lines. The cost of a move is therefore set by the size of the document and not by the distance to the heading. With the caret on line 10 of 50000 and a heading on line 11, the present code still fills 50000 entries to test one line. The editor calls this function with the full text of its memo, so each move pays that price again.

The table serves three purposes: it finds the caret's line, it gives the bounds of each line tested, and its index becomes the linea field of DestinoTitulo. The first two need only the line breaks near the caret. A forward find gives the end of the next line, and a backward rfind gives the start of the previous one. Only the line index depends on everything above the heading.

I therefore make the search walk directly over the text. A small helper, InicioDeLinea, returns the start of the line that holds a given offset, by looking for the last CR LF that ends at or before that offset. Going down, I look for the break that closes the current line, and the line after it is the next candidate. Going up, the current start minus the two characters of the break is the end of the previous line, and InicioDeLinea gives its start. Both loops return at the first line that passes EsTitulo.

The line index still has to be counted, because DestinoTitulo promises it and src/app/editing.cpp may well use it. I count the breaks above the heading once the heading is found, so a search that finds nothing skips the count altogether. The count does read the text above the heading, so a successful move is not free of the document's size. It does avoid the vector and the text beyond the heading, though. Counting while walking down would not save that pass, since the breaks above the caret would still need counting.

Keeping the table between calls is the other obvious way to avoid the repeated work. I reject it because BuscarTitulo is a free function that receives the text afresh each time. A kept table would need some way to know that the text has changed, and a stale one would send the caret to the wrong place. Walking from the caret needs no state at all.

Take the text "Libro 1\r\nuno\r\nCapitulo II\r\ndos" with the caret at 10, inside "uno". The present code builds the starts 0, 9, 14 and 27, puts the caret on line 1, and going down returns caret 14 and linea 2. The new code gets 9 as the start of the caret's line, finds its break at 12, and tests the line from 14 to 25. It then counts the breaks at 7 and 12, so the result is again 14 and 2. Going up, both versions return caret 0 and linea 0; the new one gets there because no break ends at or before offset 7.

The caret can also stand between the CR and the LF, and that is the case most easily broken. In "x\r\nV\r\ny" with the caret at 2, upper_bound over the starts 0, 3 and 6 assigns the caret to line 0, so a downward move returns caret 3 and linea 1. A forward find started at the caret itself would miss the break at 1, take the one at 4, and skip "V". That is why the downward walk starts from InicioDeLinea, which gives 0 here, and so finds the break at 1 first.

The ends of the range need the same care. A negative caret is still raised to 0 by the existing max, and an offset below 2 cannot have a whole break before it, so InicioDeLinea answers 0 without subtracting. A caret beyond the text lands on the last line, because rfind limits its starting position to the text. When the final line has no CR LF, find returns npos, and substr cuts the oversized length at the end of the text, so that line is still tested.

Tests should pin both fields of the result, not just the caret, since the index now comes from a separate count. The cases I would want are a caret inside a break, a caret past the end, a heading on the first line reached from below, a heading on an unterminated last line, and no heading in the chosen direction. Empty lines between the caret and the heading belong there too, as two adjacent breaks exercise the step in both directions. The comment at the top of the source must change as well, because it says that each search splits the text again.

@@ -1,15 +1,14 @@
 /*
  * Judges single lines by their form and searches outward from the caret for one that passes.
  * EsTitulo trims and unaccents a copy of the line, then tries a bare numeral before the word list.
- * BuscarTitulo cuts the text into CR LF lines, finds the caret's line and hands the lines beyond
- * it to EsTitulo one at a time, in one direction. Nothing is kept between calls, so each search
- * splits the text again.
+ * BuscarTitulo finds the start of the caret's line and walks from there one CR LF line at a time,
+ * in one direction, handing each line to EsTitulo. It stops at the first heading and only then
+ * counts the line breaks above it, to know the index of its line.
  */
 #include "core/editing/headings.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "core/text/character_classes.h"
 
@@ -21,6 +20,8 @@
 constexpr std::array<std::string_view, 7> PalabrasDeTitulo{"capitulo ", "libro ",    "estancia ", "leccion ",
                                                            "seccion ",  "apendice ", "parte "};
 
+constexpr std::string_view FinDeLinea = "\r\n";
+
 // Signs, blanks and control characters: what is trimmed around a heading.
 bool SeRecorta(char c) { return !EsDigito(c) && static_cast<unsigned char>(c) < 'A'; }
 
@@ -29,6 +30,14 @@
 bool Todos(std::string_view s, bool (*prueba)(char)) { return std::all_of(s.begin(), s.end(), prueba); }
 
 char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Start of the line that holds the offset: just after the last CR LF that ends at or before it. An
+// offset between CR and LF still belongs to the line they close.
+std::size_t InicioDeLinea(std::string_view texto, std::size_t pos) {
+    if (pos < FinDeLinea.size()) return 0;
+    const std::size_t i = texto.rfind(FinDeLinea, pos - FinDeLinea.size());
+    return i == std::string_view::npos ? 0 : i + FinDeLinea.size();
+}
 
 }  // namespace
 
@@ -59,27 +68,35 @@
 }
 
 std::optional<DestinoTitulo> BuscarTitulo(const std::string& texto, int caret, bool abajo) {
-    // Start offsets of the lines; a final line without CR LF counts too.
-    std::vector<std::size_t> inicios{0};
-    for (std::size_t i = texto.find("\r\n"); i != std::string::npos; i = texto.find("\r\n", i + 2))
-        inicios.push_back(i + 2);
-    const auto lineas = static_cast<int>(inicios.size());
-    auto linea = [&](int k) {
-        const std::size_t desde = inicios[static_cast<std::size_t>(k)];
-        const std::size_t hasta =
-            k + 1 < lineas ? inicios[static_cast<std::size_t>(k) + 1] - 2 : texto.size();
-        return std::string_view(texto).substr(desde, hasta - desde);
+    const std::string_view vista = texto;
+    // The index of a line is the number of line breaks above it, counted only for a heading found.
+    auto destino = [&](std::size_t inicio) {
+        int linea = 0;
+        for (std::size_t i = vista.find(FinDeLinea); i < inicio;
+             i = vista.find(FinDeLinea, i + FinDeLinea.size()))
+            ++linea;
+        return DestinoTitulo{static_cast<int>(inicio), linea};
     };
 
     // The caret's line: the last one starting at or before it.
     const auto desde = static_cast<std::size_t>(std::max(caret, 0));
-    const int lineaDelCaret =
-        static_cast<int>(std::upper_bound(inicios.begin(), inicios.end(), desde) - inicios.begin()) - 1;
-    const int paso = abajo ? 1 : -1;
+    std::size_t inicio = InicioDeLinea(vista, desde);
     // The caret's own line is not tested, so repeated moves go on to the next heading.
-    for (int k = lineaDelCaret + paso; k >= 0 && k < lineas; k += paso)
-        if (EsTitulo(linea(k)))
-            return DestinoTitulo{static_cast<int>(inicios[static_cast<std::size_t>(k)]), k};
+    if (abajo) {
+        std::size_t fin = vista.find(FinDeLinea, inicio);
+        while (fin != std::string_view::npos) {
+            inicio = fin + FinDeLinea.size();
+            fin = vista.find(FinDeLinea, inicio);
+            // A final line without CR LF counts too: fin is npos and substr stops at the end.
+            if (EsTitulo(vista.substr(inicio, fin - inicio))) return destino(inicio);
+        }
+        return std::nullopt;
+    }
+    while (inicio > 0) {
+        const std::size_t fin = inicio - FinDeLinea.size();
+        inicio = InicioDeLinea(vista, fin);
+        if (EsTitulo(vista.substr(inicio, fin - inicio))) return destino(inicio);
+    }
     return std::nullopt;
 }
 
